For the cumulative graph of the values above each edge, `calcGraphPoints` takes 1 minus a share that is already rounded. With ten values, nine of them up to an edge, it reports 0.09999999999999998 above that edge, while the histogram shows 0.1 for the same single value. The fewer values remain above an edge, the larger the relative error, and the thin tail is what this graph is read for. Shares above an edge should be as accurate as the other two graph types' shares. Results of those two types, x coordinates and status codes must stay as they are.

After the counting pass, `graphPoints` knows how many values lie below `min` and how many fall in each bin, all as 64-bit integers. The histogram and the cumulative graph divide one such integer by the sample size, so each share is rounded only once, in the division. `kCumulativeAboveGraph` goes another way: the loop first stores the share up to each edge, and a second loop then replaces every stored share with 1 minus itself. The rounding error of the first division therefore survives in a result that may be much smaller than the number it came from.

Take nine values of 1 and one value of 7, with `min` 0, `max` 10 and two bins. The width is 5, and the bin counts are 9 and 1. At the edge x = 5 the present code stores 9 / 10 and then computes 1 - 0.9, which gives 0.09999999999999998 in double. The histogram share of the second bin is 1 / 10, so it comes out as 0.1, although both numbers describe the same single value.

That difference is tiny in absolute terms, but it does not shrink along with the tail. The share just below 1 carries a rounding error of up to about 5.5e-17, whatever is left above the edge. If one value in a billion is left, the true share is 1e-9, and only about seven of its digits are still reliable. On a logarithmic axis, or in any calculation that continues from the tail share, this is the part of the graph that matters.

The cure is to subtract before dividing. The sample size minus the running count `upToEdge` is an exact integer, and dividing it by the sample size rounds once, as for the other types. For the sample above, the three shares above the edges become 10 / 10, 1 / 10 and 0 / 10, that is 1, 0.1 and 0. I considered adding a counter for values above `max` and summing the bins from the right, but that needs another branch in the counting pass and a backward loop, and it arrives at the same integers for an ordinary sample.

Once every graph type is a choice of count, the separate treatment of the first pair and the complement loop have no purpose left. One small rule picks the count in the bin, the count up to the edge or the count above it, and divides. The pair at `min` uses the same rule with a bin count of 0 and `below` as the count up to the edge. That gives 0 for the histogram and the share below `min` for the cumulative graph, as today, and the share not below `min` for the graph above.

This output step does not depend on the element type of the sample, so I move it out of the template into a plain function, `writePoints`. The template keeps what really depends on `T`, which is reading the values and counting them. The output needs the bins, the number below `min` and the sample size together, and passing two bare 64-bit counts side by side invites swapping them. I therefore gather the three in a small struct, `SampleCounts`, which the counting pass fills directly.

Several details have to survive the move. A `graphType` that is none of the three named values is treated as cumulative today, so the count up to the edge has to be the fallback. The sample size still includes values outside [`min`, `max`], so the tail at the last edge keeps the values greater than `max`. The x coordinates keep the formula `(min + k * width) * scale`. The allocation stays inside the `try` block, and `writePoints` runs only after the check on `within`, so `out` is still untouched when a failure is returned.

The sample -1, 1, 3, 12 over [0, 4] in two bins is a useful check that the meaning has not moved. Its cumulative shares are 0.25, 0.5 and 0.75, and today's complements are 0.75, 0.5 and 0.25. Taken from the counts, they are 3 / 4, 2 / 4 and 1 / 4, the same numbers. Quarters are exact in double, so this sample cannot reveal the rounding problem.

A test should therefore use the ten-value sample and compare the share above x = 5 with 0.1 exactly, and with the histogram share of the second bin. The existing tests call all three graph types and should still pass, unless some expectation repeats the 1 minus share rounding to the last digit, which I consider unlikely. Callers that plot the graph above will probably notice nothing beyond the last digits of its shares.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample into histogram or cumulative points: one pass counts the values in equal-width
  * bins and those below min, then a loop over the bins turns the counts into shares at their edges.
- * Both overloads run the same template, which compares in double. Every failure returns before the
+ * Both overloads count in the same template, which compares in double, and hand the counts to
+ * writePoints, which forms every share from a whole count. Every failure returns before the
  * first write to out.
  */
 #include "graph_points.h"
@@ -16,50 +17,66 @@
 
 namespace {
 
+// What the counting pass leaves for writePoints.
+struct SampleCounts {
+  std::vector<std::int64_t> bins;
+  std::int64_t below = 0;  // values less than min
+  std::int64_t all = 0;    // sample size, values outside [min, max] included
+};
+
+// Writes the pair at min, then one pair per bin. The values above an edge are counted as well: 1 minus the rounded
+// share up to the edge would lose digits where few values remain.
+void writePoints(const SampleCounts& counts, std::int16_t graphType, double min, double width, double scale,
+                 std::span<double> out) {
+  const auto share = [&](std::int64_t inBin, std::int64_t upTo) {
+    std::int64_t shown = upTo;
+    if (graphType == kRelativeFrequencyGraph) shown = inBin;
+    if (graphType == kCumulativeAboveGraph) shown = counts.all - upTo;
+    return static_cast<double>(shown) / static_cast<double>(counts.all);
+  };
+  std::int64_t upToEdge = counts.below;
+  out[0] = min * scale;
+  out[1] = share(0, upToEdge);
+  for (std::size_t k = 1; k <= counts.bins.size(); ++k) {
+    const std::int64_t inBin = counts.bins[k - 1];
+    upToEdge += inBin;
+    out[2 * k] = (min + static_cast<double>(k) * width) * scale;
+    out[2 * k + 1] = share(inBin, upToEdge);
+  }
+}
+
 template <class T>
 std::int16_t graphPoints(std::span<const T> values, std::int16_t graphType, std::int32_t points, double min, double max,
                          double scale, std::span<double> out) {
   if (points < 1 || out.size() < 2 * (static_cast<std::size_t>(points) + 1)) return kStatusParameterError;
   if (values.empty()) return kStatusNoValidData;
-  std::vector<std::int64_t> counts;
+  SampleCounts counts;
   try {
-    counts.assign(static_cast<std::size_t>(points), 0);
+    counts.bins.assign(static_cast<std::size_t>(points), 0);
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
   }
   const double width = (max - min) / points;
-  std::int64_t below = 0;
   std::int64_t within = 0;
   for (const T value : values) {
     const double x = value;
     if (x < min) {
-      ++below;
+      ++counts.below;
     } else if (x <= max) {
       ++within;
       // A value at max (also when min equals max and the width is 0) belongs to the last bin.
       const double bin = x < max ? std::trunc((x - min) / width) : points;
       // For min 0, max 10 and 5 points the width is 2, so 3 gives 1.5 and bin 1. The clamp also
       // catches a quotient that rounding lifts to points.
-      ++counts[bin < points ? static_cast<std::size_t>(bin) : static_cast<std::size_t>(points - 1)];
+      ++counts.bins[bin < points ? static_cast<std::size_t>(bin) : static_cast<std::size_t>(points - 1)];
     }
   }
   if (within == 0) return kStatusNoValidData;
   // Values outside [min, max] count too: -1, 1, 3, 12 over [0, 4] in 2 bins give cumulative shares
   // 0.25, 0.5, 0.75.
-  const auto total = static_cast<double>(values.size());
-  const bool cumulative = graphType != kRelativeFrequencyGraph;
-  out[0] = min * scale;
-  out[1] = cumulative ? below / total : 0;
-  std::int64_t upToEdge = below;
-  for (std::int32_t k = 1; k <= points; ++k) {
-    const std::int64_t count = counts[static_cast<std::size_t>(k - 1)];
-    upToEdge += count;
-    out[2 * k] = (min + k * width) * scale;
-    out[2 * k + 1] = (cumulative ? upToEdge : count) / total;
-  }
-  // The first pair is complemented as well: that example becomes 0.75, 0.5, 0.25.
-  if (graphType == kCumulativeAboveGraph)
-    for (std::int32_t k = 0; k <= points; ++k) out[2 * k + 1] = 1 - out[2 * k + 1];
+  // The shares above the same edges are 0.75, 0.5, 0.25.
+  counts.all = static_cast<std::int64_t>(values.size());
+  writePoints(counts, graphType, min, width, scale, out);
   return kStatusOk;
 }
 
